The notifier tests leave out ErrorNotifier::showErrorOn, which shows an error on a dialog's own strip. Pin down that it works before any key is installed, logs as showError does, and leaves the window's strip empty, so that dialog errors cannot silently go astray.

The fixture attaches m_key to m_host, and its comment says that the notifiers reach the host only through that key. That holds for showError and showInfo, but not for ErrorNotifier::showErrorOn, which takes the SnackBarHost as an argument and is documented to need no key. If showErrorOn started to demand a key, or sent its message to the window's host, the user would miss an error raised inside a dialog. I want a case that fails in either situation, and a comment that limits the key rule to the two calls it describes.

The case needs a second host, because passing m_host itself could not tell the given host from the window's one. I build the strip as a child of a separate QWidget with SnackBarPlacement::inLayout, the placement meant for dialogs, and give it m_timers so that virtual time drives it. The dialog is a local variable, so it deletes the strip before the fixture's timers go away. I leave the geometry alone, since the subject is where the message goes and not how a layout places the strip.

One call without a key is not enough. With nothing installed, the window's host is out of reach anyway, so its empty text proves little. I therefore start with ErrorNotifier::install(nullptr), show "first", then install m_key and show "second". The second call is the one that could wrongly land on m_host.

With these inputs, "first" should be the strip's current text, of kind error, on kSnackBarErrorColor, and be logged as severe on "main". After "second", the strip's queuedCount should be 1 and m_host->currentText() should still be empty. Advancing by kSnackBarDisplayTime should then bring up "second" on the strip. The two texts must differ, because the queue drops an error whose text already shows or waits, and the count would then be 0.

@@ -30,7 +30,8 @@
         core::AppLogger::instance("main");
         m_window.resize(500, 400);
         m_window.show();
-        // The notifiers reach the host only through this key, and only once it is installed.
+        // showError and showInfo reach the host only through this key, and only once it is
+        // installed; showErrorOn is given its host and needs no key.
         m_key->attach(m_host);
     }
 
@@ -131,6 +132,29 @@
     EXPECT_EQ(m_host->palette().color(QPalette::Window), QColor::fromRgba(kSnackBarErrorColor));
 }
 
+// A dialog's own strip takes errors directly, whether or not the window's key is installed, and
+// the window's strip stays empty.
+TEST_F(NotifiersTest, ShowAnErrorOnTheGivenHostWithoutTheKey) {
+    test::LogSink log;
+    ErrorNotifier::install(nullptr);
+    QWidget dialog;
+    auto* strip = new SnackBarHost(&dialog, &m_timers, SnackBarPlacement::inLayout);
+    dialog.show();
+
+    ErrorNotifier::showErrorOn(*strip, "first");
+    EXPECT_EQ(strip->currentText(), QStringLiteral("first"));
+    EXPECT_EQ(strip->currentKind(), SnackBarKind::error);
+    EXPECT_EQ(strip->palette().color(QPalette::Window), QColor::fromRgba(kSnackBarErrorColor));
+    EXPECT_TRUE(log.contains("main", core::LogLevel::severe, "first"));
+
+    ErrorNotifier::install(m_key);
+    ErrorNotifier::showErrorOn(*strip, "second");
+    EXPECT_EQ(strip->queuedCount(), 1U);
+    EXPECT_TRUE(m_host->currentText().isEmpty());
+    m_timers.advance(kSnackBarDisplayTime);
+    EXPECT_EQ(strip->currentText(), QStringLiteral("second"));
+}
+
 TEST_F(NotifiersTest, OnlyLogWhenTheHostIsGone) {
     test::LogSink log;
     ErrorNotifier::install(m_key);
